The Ingredients page benchmarks do every measurement with the page at the top of the list. The Edit benchmark therefore changes an ingredient far below the view, whose row probably has no widget at that moment, and scrolling is not measured at all. A cook mostly edits a row they can see, after scrolling to it, so a slowdown in either would go unnoticed. Please also measure saving an edit to an ingredient that is in view, and scrolling down one view at a time, both under the existing 50 ms goal. The existing benchmarks should keep their names and what they measure.

`timeChange` fills the recipe, shows the page, and goes straight into its rounds. Nothing between `showPage()` and the first round moves the page, so each change is timed with the list where it starts, at the top. The Edit benchmark takes `middle()`, gives it a new name and preparation, and saves it, so the edited ingredient is a long way below what is drawn.

That matters because of how the list works: `IngredientRowList` makes only the rows in and near the scroll area's view, and counts every other ingredient by its height alone. An edit to an ingredient without a row updates the model and the heights, but probably touches no row widget. The figure for Edit is useful, but it leaves out the part a cook waits for, which is the update of the row they are looking at. Scrolling, which is when that design has to make new rows, has no figure either.

I want two more benchmarks: the same edit with the ingredient in view, and a scroll by one view. I leave the existing Edit as it is rather than scrolling inside it. If I changed its starting position, its numbers would no longer compare with earlier ones, and the edit of a row out of view is still a case worth timing. The edit itself moves into `editMiddle`, so that both benchmarks make exactly the same change and differ only in where the page stands.

`timeChange` needs a way to set the page up before timing starts, and the existing callbacks never receive the page. I could hand the page to `change`, but that would alter each lambda that takes only a round number. An optional last parameter, `prepare`, is smaller: callers that omit it get the same sequence as today. When it is given, it runs once after the page is shown, followed by `drawUntimed`, so the rows made by the initial jump are laid out and drawn before `start()` resets the phases. The cost of getting to the middle does not leak into the first round.

To find the scroll area, I walk up from `page.list()` through its parents. `findChild` on the page is the obvious alternative, but it could return some other scroll area, and it would miss the case where the page itself is the scroll area. The list is documented as being inside the scroll area it is given, so the nearest `QScrollArea` above it is the right one. If there is none, `qFatal` stops the program with a clear message, which is better than timing a page that never moved.

`showMiddle` takes the rectangle from `rowRect`, which answers even for an ingredient whose row is not made, maps its centre to the scrolled widget, and puts that centre in the middle of the viewport. For example, with a row centre at y = 50000 and a viewport 600 pixels high, the scroll bar goes to 49700. In round 1 the ingredient becomes "edited ingredient 1" with the preparation "diced". Today that save happens with the bar still at its starting position; in the new benchmark the same save happens with the row on screen, so its update counts in `change_ms` and its drawing in `draw_ms`.

For scrolling, each round adds `pageStep()` to the bar's current value. With a page step of 600, the first round goes from 0 to 600, the second to 1200 and the tenth to 6000. Today no round moves the bar at all. Ten rounds should stay far from the end of a list this long, so the bar is unlikely to reach its maximum and turn later rounds into no-ops. If someone raises the iteration count a great deal or shrinks the recipe, that has to be checked again. No `undo` is needed, because the recipe does not change.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name beginning with `IngredientsPage/Edit` or `IngredientsPage/Show` would be picked up by filters people may already use for those two. `IngredientsPage/InViewEdit` and `IngredientsPage/Scroll` avoid that. I register them after the existing ones, so the present order of the output stays and two results follow it. A run without a filter takes a little longer.

The comments have to follow. The list at the top gains both benchmarks, and the 50 ms goal now covers each change or scroll. The comment on `Phases` says that a scroll is counted where the change is, since the scroll's time ends up in `change_ms`. That label is slightly loose for scrolling, but a separate counter would make the results harder to read side by side.

There is no natural unit test for a benchmark. What I would check by hand is that `page.row(middle().id)` is not null after `showMiddle` and the untimed drawing, and that the scroll bar's value grows in each of the ten scroll rounds. Both depend on the scroll range being settled after `showPage()`, which is probably so because that function processes events and draws the page.

@@ -11,9 +11,14 @@
 //                              and draws the page again.
 //   IngredientsPage/Duplicate  duplicates an ingredient (every row after it
 //                              moves down one place) and draws the page again.
+//   IngredientsPage/InViewEdit saves the same change as Edit with the
+//                              ingredient scrolled into view, so that its row
+//                              is made and has to follow the change.
+//   IngredientsPage/Scroll     scrolls down by one view and draws the page
+//                              again.
 //
 // Each reports the milliseconds of one run (wall time); the goals are below
-// 300 ms for Show and below 50 ms for each change.
+// 300 ms for Show and below 50 ms for each change or scroll.
 
 #include "LibraryBenchWorld.h"
 
@@ -22,6 +27,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +70,8 @@
     });
 }
 
-// Where a run's time went: the change itself (with the page's update of
-// its rows), the layout the event loop does, the drawing.
+// Where a run's time went: the change or scroll itself (with the page's
+// update of its rows), the layout the event loop does, the drawing.
 struct Phases {
     double change = 0, layout = 0, drawing = 0;
     Clock::time_point mark = Clock::now();
@@ -126,12 +133,34 @@
     finish(state);
 }
 
+// The scroll area the page's rows are in.
+QScrollArea& scrollArea(RecipeIngredientsStage& page) {
+    for (QWidget* outer = page.list()->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) return *area;
+    }
+    qFatal("The ingredient rows are in no scroll area.");
+}
+
+// Scrolls the middle ingredient to the middle of the view.
+void showMiddle(RecipeIngredientsStage& page) {
+    QScrollArea& area = scrollArea(page);
+    const QPoint center = page.list()->rowRect(ingredientCount / 2).center();
+    const int y = page.list()->mapTo(area.widget(), center).y();
+    area.verticalScrollBar()->setValue(y - area.viewport()->height() / 2);
+}
+
 // Times `change` (its round counted from 1) with the page's update and a
 // drawing; `undo`, when given, puts the recipe back outside the timed part.
+// `prepare`, when given, gets the shown page once, before the timed rounds.
 void timeChange(benchmark::State& state, const std::function<void(int round)>& change,
-                const std::function<void()>& undo = {}) {
+                const std::function<void()>& undo = {},
+                const std::function<void(RecipeIngredientsStage& page)>& prepare = {}) {
     fillRecipe();
     std::unique_ptr<RecipeIngredientsStage> page = showPage();
+    if (prepare) {
+        prepare(*page);
+        drawUntimed(*page);
+    }
     int round = 0;
     start();
     for (auto _ : state) {
@@ -163,13 +192,23 @@
         });
 }
 
-void IngredientsPageEdit(benchmark::State& state) {
-    timeChange(state, [](int round) {
-        Ingredient changed = middle();
-        changed.name = Text("edited ingredient " + std::to_string(round));
-        changed.preparation = Text(round % 2 ? "diced" : "sliced thin");
-        model->recipeActions().saveIngredient(changed);
-    });
+// Saves the middle ingredient with another name and preparation each round.
+void editMiddle(int round) {
+    Ingredient changed = middle();
+    changed.name = Text("edited ingredient " + std::to_string(round));
+    changed.preparation = Text(round % 2 ? "diced" : "sliced thin");
+    model->recipeActions().saveIngredient(changed);
+}
+
+void IngredientsPageEdit(benchmark::State& state) { timeChange(state, editMiddle); }
+
+void IngredientsPageInViewEdit(benchmark::State& state) { timeChange(state, editMiddle, {}, showMiddle); }
+
+void IngredientsPageScroll(benchmark::State& state) {
+    QScrollBar* bar = nullptr;
+    timeChange(
+        state, [&](int) { bar->setValue(bar->value() + bar->pageStep()); }, {},
+        [&](RecipeIngredientsStage& page) { bar = scrollArea(page).verticalScrollBar(); });
 }
 
 void IngredientsPageMoveGroup(benchmark::State& state) {
@@ -201,5 +240,7 @@
     registerPageBench("IngredientsPage/Edit", IngredientsPageEdit, 10);
     registerPageBench("IngredientsPage/MoveGroup", IngredientsPageMoveGroup, 10);
     registerPageBench("IngredientsPage/Duplicate", IngredientsPageDuplicate, 10);
+    registerPageBench("IngredientsPage/InViewEdit", IngredientsPageInViewEdit, 10);
+    registerPageBench("IngredientsPage/Scroll", IngredientsPageScroll, 10);
     return bench::runBenchmarksThenRemoveRoot(argc, argv, benchRoot, [] { model.reset(); });
 }
